The rebuild tests only cover two places where a room's history can stop: after a fully answered delivery, or after its sweep. A device can restart at other moments too, and nothing pins those down. Extend the tests to cover a history that stops right after the release, one that stops after the rest but before the other seat's digest, and a match played to its last stone. Also check that the rest a restarted device sends to finish its delivery is accepted by the other device and leaves both with the same stones. Keep the existing checks.

The `History` helper builds the message list that these tests feed to the rebuild, and its `Deliver` takes a bool named `whole`. With `true` it records the release, the sweep, the rest and the other seat's digest. With `false` it returns after pushing the release and the sweep. Those are the only two shapes a delivery can take, so every history the tests build stops either on an answered delivery or between the sweep and the rest.

A real restart does not respect those two points. A thrower's device can go down once the release has gone out and before any sweep has. A device can also go down after the rest was sent but before the answer came. The rebuild record has a field for that second case, `lastDigestAnswered`, yet the present checks reach its false value only after `FinishOwnDelivery`, never from a history that simply ends in a rest.

The fix starts with the helper, because a bool cannot name four stopping points. I replace it with an enum inside `History`: `CutAfterRelease`, `CutAfterSweep`, `CutAfterRest` and `NotCut`. `NotCut` is the default argument, so whole deliveries read as `h.Deliver(n)` and the unusual ones say where they stop. A bool does not convert to an enum implicitly, so a forgotten `true` or `false` fails to compile instead of choosing the wrong cut.

I could leave `Deliver` alone and call `pop_back` on `h.sent` in the tests to drop the last message. That would work for the release and the rest, but each test would then depend on the order in which the helper pushes messages, and a reader would have to count messages to know what remains. Naming the cut where the delivery is made is clearer.

The place where `match` moves on matters. After `CutAfterRelease` or `CutAfterSweep`, `Deliver` returns before `PlayShot`, so `match` still stands before the delivery. After `CutAfterRest` the stones have been played and the rest carries their digest, so only the answer is left out and `AdvanceMatch` still runs. That agrees with the record's own description, in which the state is the one after every whole delivery, and a delivery is whole once its rest is in.

The first test currently does two jobs. It checks where the match stands for both seats, then branches on `seat != thrower` to check how a delivery is finished. I move the finishing half into its own test so that it can run for both unfinished cuts. The first test keeps the standing checks, including `pendingSeat` and `lastDigestAnswered`, and still ends its history after the sweep.

Take delivery 19 as the example. With the present `false`, the history holds controls at ticks 2 and 40, and the expected shot is `h.Shot(19)` with `controlCount` set to 2. With `CutAfterRelease`, only the control at tick 2 has been sent, so the expected shot must have a `controlCount` of 1. The digest in the produced rest is compared with the stones of that shot, so a rebuild that assumed a sweep had always arrived would have to match a delivery it was never sent.

One existing check needs care in the loop: the whole sweeping must not give the same digest as the cut one. The present test establishes that inequality for the cut after the sweep. It is probably true after the release as well, but it depends on how this particular shot runs, and nothing in the contract promises it. I therefore keep the check for the cut it already covers and rely on the exact digest comparison for the other. No check is lost.

The finishing test also gains a second half. `FinishOwnDelivery` returns a message meant to be sent, but today the test only looks at its kind, its control count and its digest. A rest with the wrong end, delivery or team would pass all three and then be refused by the other device. So I append the returned rest to the history and rebuild the other seat from it. The rebuild must accept it, have no pending delivery, hold the same last digest, and reach the same stones as the device that finished the delivery.

I use a fresh record for that replay rather than the one already played into. `Play` does begin the rebuild again, but a new record keeps the check from depending on how thoroughly that reset works. A second call to `FinishOwnDelivery` on the finished record must return 0, since nothing is under way any more. That call comes last because it is handed the same `rest` variable, which must not be disturbed before it is replayed.

The unanswered case gets a small test of its own. The history holds one answered delivery followed by one cut after the rest. The order is deliberate: the first delivery leaves `lastDigestAnswered` set, so the test fails if the rebuild does not clear it when the second delivery comes to rest. For both seats I check the last seat, end, delivery and digest against the rest itself, then that nothing is pending and that there is nothing to finish. The state must already stand at the next delivery, just as `h.match` does.

The last gap is the end of the match. The present test expects `over` to be false and no test expects it to be true. Three ends of sixteen stones make 48 deliveries. After 47 of them `over` must still be false, and after the last it must be true, with the same `EndScores` as the match played alongside. Checking both sides of that boundary catches a flag set one stone early as well as one never set. I also assert that the last message belongs to end 2, counted from 0, and delivery 16, so the test really reaches the match's last stone.

For that long history I pass `n % 19` to `Deliver` instead of letting `n` run to 47. Shots 0 to 18 are already thrown and accepted in the first test, so repeating them keeps this test about the end of the match and not about whether a new shot lies within accepted limits. The repeated shots meet different stones in each end, which is harmless because the digests are computed from the match played alongside. Its cost is 95 more headless deliveries for each seat, besides the 48 of the match played alongside.

The refusal cases and the stop case only need their calls brought to the new signature. They throw whole deliveries, which is what the default argument gives, so their histories hold the same messages in the same order as before. I add no new refusal cases, because their exact fault texts would be guesses. What must hold overall is that the tests follow the declared contract of the rebuild, and that the helper never claims a delivery is further along than the messages it has recorded.

@@ -67,9 +67,13 @@
         return shot;
     }
 
-    // Release (controls through tick 30), a sweep (through 80), and when whole the rest and the
-    // other seat's digest.
-    void Deliver(int n, bool whole) {
+    // The last message of a delivery that the history holds; not cut, it ends with the digest of
+    // the other seat.
+    enum Cut { CutAfterRelease, CutAfterSweep, CutAfterRest, NotCut };
+
+    // Release (controls through tick 30), a sweep (through 80), the rest and the other seat's
+    // digest, as far as the cut lets them come. The match moves on once the rest is sent.
+    void Deliver(int n, Cut cut = NotCut) {
         const uint8_t team = match->TeamToDeliver;
         const int8_t seat = SeatOf(team);
         const ShotRecord shot = Shot(n);
@@ -88,8 +92,9 @@
         AddShotControl(&rest.shot, 150, SweepControl{ControlTap, 2});
         AddShotControl(&rest.shot, 160, SweepControl{ControlStrength, 12});
         sent.push_back({seat, release});
+        if (cut == CutAfterRelease) return;
         sent.push_back({seat, sweep});
-        if (!whole) return;
+        if (cut == CutAfterSweep) return;
         HeadlessDeliveryResult result;
         PlayShot(*match, data, shot, kRunning, &result, nullptr);
         rest.digest = StonesDigest(*match);
@@ -97,7 +102,7 @@
         OnlineMessage digest = rest;
         digest.kind = OnlineDigest;
         digest.shot.controlCount = 0;
-        sent.push_back({(int8_t)(1 - seat), digest});
+        if (cut != CutAfterRest) sent.push_back({(int8_t)(1 - seat), digest});
         AdvanceMatch(*match);
     }
 
@@ -122,9 +127,9 @@
 
 TEST(OnlineRebuild, TheHistoryBringsTheMatchToWhereItStandsForEitherSeat) {
     History h;
-    for (int n = 0; n < 19; n++) h.Deliver(n, true);  // into the second end
+    for (int n = 0; n < 19; n++) h.Deliver(n);  // into the second end
     ASSERT_EQ(h.match->CurrentEnd, 1);
-    h.Deliver(19, false);  // the next one cut short after its second piece
+    h.Deliver(19, History::CutAfterSweep);
     const int8_t thrower = History::SeatOf(h.match->TeamToDeliver);
 
     for (int8_t seat : {0, 1}) {
@@ -140,17 +145,32 @@
         EXPECT_EQ(r->pendingSeat, thrower);
         EXPECT_TRUE(r->lastDigestAnswered);
         EXPECT_FALSE(r->over);
-
+    }
+}
+
+TEST(OnlineRebuild, ADeliveryCutShortIsPlayedOutWithTheSweepingSent) {
+    for (History::Cut cut : {History::CutAfterRelease, History::CutAfterSweep}) {
+        SCOPED_TRACE(cut);
+        History h;
+        for (int n = 0; n < 19; n++) h.Deliver(n);
+        h.Deliver(19, cut);
+        const int8_t seat = History::SeatOf(h.match->TeamToDeliver);
+        const int8_t other = (int8_t)(1 - seat);
         OnlineMessage rest;
-        if (seat != thrower) {
-            // The other's delivery is still theirs to finish.
-            EXPECT_EQ(FinishOwnDelivery(r.get(), h.data, &rest), 0);
-            continue;
-        }
-        // This device's delivery goes on as the other device has it: swept at ticks 2 and 40 only.
+
+        // The other's delivery is still theirs to finish.
+        auto theirs = std::make_unique<OnlineRebuildRecord>();
+        ASSERT_EQ(Play(h, other, theirs.get()), "");
+        EXPECT_EQ(theirs->pendingSeat, seat);
+        EXPECT_EQ(FinishOwnDelivery(theirs.get(), h.data, &rest), 0);
+
+        // This device's delivery goes on as the other device has it: swept at tick 2, and at
+        // tick 40 when the sweep was sent.
+        auto r = std::make_unique<OnlineRebuildRecord>();
+        ASSERT_EQ(Play(h, seat, r.get()), "");
         auto expected = std::make_unique<MatchStateRecord>(*h.match);
         ShotRecord known = h.Shot(19);
-        known.controlCount = 2;
+        known.controlCount = cut == History::CutAfterRelease ? 1 : 2;
         HeadlessDeliveryResult result;
         PlayShot(*expected, h.data, known, kRunning, &result, nullptr);
         ASSERT_EQ(FinishOwnDelivery(r.get(), h.data, &rest), 1);
@@ -165,7 +185,64 @@
         // And the whole sweeping would have ended elsewhere: the cut is not papered over.
         auto swept = std::make_unique<MatchStateRecord>(*h.match);
         PlayShot(*swept, h.data, h.Shot(19), kRunning, &result, nullptr);
-        EXPECT_NE(StonesDigest(*swept), rest.digest);
+        if (cut == History::CutAfterSweep) {
+            EXPECT_NE(StonesDigest(*swept), rest.digest);
+        }
+
+        // The rest as sent makes the delivery whole for the other device, with the same stones.
+        h.sent.push_back({seat, rest});
+        theirs = std::make_unique<OnlineRebuildRecord>();
+        ASSERT_EQ(Play(h, other, theirs.get()), "");
+        EXPECT_EQ(theirs->pendingSeat, -1);
+        EXPECT_EQ(theirs->lastDigest, rest.digest);
+        EXPECT_EQ(StonesDigest(theirs->state), StonesDigest(r->state));
+        // And this device has nothing more to finish.
+        EXPECT_EQ(FinishOwnDelivery(r.get(), h.data, &rest), 0);
+    }
+}
+
+TEST(OnlineRebuild, ADeliveryAtRestIsWholeBeforeItsDigestIsAnswered) {
+    History h;
+    h.Deliver(0);  // answered: the next one's digest must not pass for answered too
+    h.Deliver(1, History::CutAfterRest);
+    const Sent last = h.sent.back();
+    for (int8_t seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        auto r = std::make_unique<OnlineRebuildRecord>();
+        ASSERT_EQ(Play(h, seat, r.get()), "");
+        EXPECT_EQ(r->lastSeat, last.seat);
+        EXPECT_EQ(r->lastEnd, last.message.end);
+        EXPECT_EQ(r->lastDelivery, last.message.delivery);
+        EXPECT_EQ(r->lastDigest, last.message.digest);
+        EXPECT_FALSE(r->lastDigestAnswered);
+        EXPECT_EQ(r->pendingSeat, -1);
+        EXPECT_EQ(StonesDigest(r->state), StonesDigest(*h.match));
+        EXPECT_EQ(r->state.DeliveryNumber, h.match->DeliveryNumber);
+        OnlineMessage none;
+        EXPECT_EQ(FinishOwnDelivery(r.get(), h.data, &none), 0);
+    }
+}
+
+TEST(OnlineRebuild, AMatchIsOverWithItsLastStoneAndNotBefore) {
+    History h;
+    for (int n = 0; n < 47; n++) h.Deliver(n % 19);  // three ends but for one stone
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played);
+        if (played) {
+            h.Deliver(47 % 19);
+            ASSERT_EQ(h.sent.back().message.end, 2);
+            ASSERT_EQ(h.sent.back().message.delivery, 16);
+        }
+        for (int8_t seat : {0, 1}) {
+            SCOPED_TRACE(seat);
+            auto r = std::make_unique<OnlineRebuildRecord>();
+            ASSERT_EQ(Play(h, seat, r.get()), "");
+            EXPECT_EQ(r->over != 0, played);
+            EXPECT_FALSE(r->stopped);
+            EXPECT_TRUE(r->lastDigestAnswered);
+            EXPECT_EQ(r->ownMessages, h.CountOf(seat));
+            EXPECT_EQ(std::memcmp(r->state.EndScores, h.match->EndScores, sizeof r->state.EndScores), 0);
+        }
     }
 }
 
@@ -201,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         History h;
-        for (int n = 0; n < 3; n++) h.Deliver(n, true);
+        for (int n = 0; n < 3; n++) h.Deliver(n);
         c.spoil(&h);
         auto r = std::make_unique<OnlineRebuildRecord>();
         EXPECT_EQ(Play(h, 1, r.get()), c.fault);
@@ -209,11 +286,11 @@
 
     // A stop in the history: the match is not to go on, with the reason sent.
     History h;
-    h.Deliver(0, true);
+    h.Deliver(0);
     OnlineMessage stop = Blank(OnlineStop);
     std::strcpy(stop.reason, "the Red player did not come back in time");
     h.sent.push_back({0, stop});
-    h.Deliver(1, true);
+    h.Deliver(1);
     auto r = std::make_unique<OnlineRebuildRecord>();
     EXPECT_EQ(Play(h, 1, r.get()), "");
     EXPECT_TRUE(r->stopped);
